The tests for inbound media say little about when a download has to end. They see that the downloader is given a deadline but not how long it is, so a time-out of one second or one hour would pass unnoticed. The scripted downloader also has no way to show a channel being stopped while a download is running. Please pin down the 45-second limit. Please also cover a stop that arrives in the middle of a download: it yields an empty path and leaves no file behind, and media is stored again once the channel has a new stop context.

The fake downloader reduces the context it receives to one boolean, `ctx.Deadline().has_value()`, stored as `hasDeadline`. The test that reads it can therefore say only that some deadline exists, and its own comment admits that the length is not checked. `InboundMedia` declares `kDownloadTimeout` as 45 seconds, and the event task is blocked for up to that long, so the length is worth pinning down.

The second gap is the stop context. `InboundMedia` takes a function that gives the channel's current stop context, and its header says this is there so that a disconnect also ends a download. The fake looks at nothing in the context except the deadline, so it would hand back its bytes even if the context had ended. With that fake, no test can tell a locator that derives its context from the stop context from one that ignores it.

I let the fake record what it sees instead of a summary of it. `Call` gets `deadline`, the optional time point itself, and `ended`, the result of `ctx.Err()`. When `ended` is set, the fake returns that error, as a downloader that respects its context would. An optional callback named `during` runs inside `Download` before the call is recorded, which gives a test a precise moment at which to stop the channel. The call is still recorded before any error is returned, so a failing download keeps counting as a call.

For the length, I read the steady clock before and after `LocateMedia` and require the deadline to lie between the two readings, each moved forward by 45 seconds. Recording the time remaining inside the fake would be the obvious alternative, but it needs a tolerance, and a slow machine could exceed any tolerance I pick. The two readings bracket the moment at which the time-out is set, however long the call takes. I write 45 as a literal and not as `kDownloadTimeout`, because a comparison with the constant would keep passing if someone changed the constant by accident.

Suppose the locator used a time-out of one second. Today `hasDeadline` is true and the check passes. With the new check the deadline is at most `after` plus one second, and it falls short of `before` plus 45 seconds unless the call itself takes about 44 seconds, so `EXPECT_GE` fails. A time-out of one hour fails `EXPECT_LE` in the same way. With 45 seconds both comparisons hold, provided that `WithTimeout` counts from the steady clock at the time of the call, which its signature makes very likely.

For the stop, a thread that cancels after a short sleep would be closer to real life, but it would make the result depend on scheduling. Calling the cancel function from `during` happens on the downloading thread at a known point. With an image message and a live stop context, cancelling there makes `ctx.Err()` return `kCanceled`, the fake fails, and `LocateMedia` returns an empty path. If the locator ignored the stop context, `ended` would be empty and the fake would return `media-bytes`, so both the path check and the `ended` check would catch it.

The word "current" in the header matters too, because a channel can be connected again after a stop. The new test therefore replaces the stop context and calls the same locator a second time. This time the path is not empty, the store returns `media-bytes`, and the second call has no `ended` error. A locator that kept the context from its first download would fail here.

I also check that the store directory is empty after the stop, since an empty path does not prove that no file was left. I leave the log level of a stopped download out of the test. The logger library has a `FailureLevel` helper that lowers such failures to debug, and whether the locator uses it still has to be checked, so an assertion on the level would be a guess.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/log/capture_sink.h"
@@ -25,17 +28,23 @@
  public:
   base::Result<std::string> Download(const base::Context& ctx, const google::protobuf::Message& part,
                                      int64_t maxBytes) override {
+    if (during) during();
     // Recorded before the error is considered, so a failing download counts as a call too. The cap
     // is noted but not enforced, which lets a test return more than was allowed.
-    calls.push_back({part.GetTypeName(), maxBytes, ctx.Deadline().has_value()});
+    calls.push_back({part.GetTypeName(), maxBytes, ctx.Deadline(), ctx.Err()});
+    // An ended context fails the download, as it would a real one.
+    if (calls.back().ended) return base::Fail(*calls.back().ended);
     if (error) return base::Fail(*error);
     return bytes;
   }
   struct Call {
     std::string type;
     int64_t maxBytes;
-    bool hasDeadline;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<base::Error> ended;  // why the context had ended by the time of the record, if it had
   };
+  // Runs inside every download when set, before the call is recorded.
+  std::function<void()> during;
   std::vector<Call> calls;
   std::string bytes = "media-bytes";
   std::optional<base::Error> error;
@@ -65,15 +74,41 @@
   // Both parts are present; the document is looked for before the sticker, so the path ends in
   // .pdf and the sticker is never requested.
   m.mutable_stickermessage()->set_mimetype("image/webp");
+  const auto before = std::chrono::steady_clock::now();
   const std::string path = media_->LocateMedia(&m);
+  const auto after = std::chrono::steady_clock::now();
   EXPECT_TRUE(path.ends_with(".pdf")) << path;
   EXPECT_EQ(*store_->Read(path), "media-bytes");
   ASSERT_EQ(downloader_->calls.size(), 1u);
   EXPECT_EQ(downloader_->calls[0].type, "WAWebProtobufsE2E.DocumentMessage");
   EXPECT_EQ(downloader_->calls[0].maxBytes, 67108864);
   // The background context has no deadline of its own, so the one seen here comes from the
-  // locator's time-out. Its length is not checked.
-  EXPECT_TRUE(downloader_->calls[0].hasDeadline);
+  // locator's time-out, which starts somewhere between the two clock readings.
+  ASSERT_TRUE(downloader_->calls[0].deadline.has_value());
+  EXPECT_GE(*downloader_->calls[0].deadline, before + std::chrono::seconds(45));
+  EXPECT_LE(*downloader_->calls[0].deadline, after + std::chrono::seconds(45));
+}
+
+TEST_F(InboundMediaTest, AStopDuringTheDownloadEndsIt) {
+  auto stop = base::Context::Background().WithCancel();
+  InboundMedia stoppable(store_, downloader_, instance_, [&stop] { return stop.first; }, base::log::Logger(sink_));
+  Message image;
+  image.mutable_imagemessage();
+  downloader_->during = stop.second;
+  EXPECT_EQ(stoppable.LocateMedia(&image), "");
+  ASSERT_EQ(downloader_->calls.size(), 1u);
+  ASSERT_TRUE(downloader_->calls[0].ended.has_value());
+  EXPECT_TRUE(downloader_->calls[0].ended->Is(base::kCanceled));
+  EXPECT_TRUE(std::filesystem::is_empty(store_->Dir()));
+
+  // The locator asks for the current stop context each time, so a new one lets media through again.
+  downloader_->during = nullptr;
+  stop = base::Context::Background().WithCancel();
+  const std::string path = stoppable.LocateMedia(&image);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(*store_->Read(path), "media-bytes");
+  ASSERT_EQ(downloader_->calls.size(), 2u);
+  EXPECT_FALSE(downloader_->calls[1].ended.has_value());
 }
 
 TEST_F(InboundMediaTest, NothingToDownload) {
